Restarting the own rider does nothing for its position on a track that has no timing gates: a bike that has fallen or ridden off stays where it is. Where such a track has starting gates, a restart should put the rider back at its start point, facing the way it starts, so that a track whose timing is not laid out yet can still be ridden and tried again.

In `restart_rider`, the check after `rider_slots[0]` is fetched treats two different situations alike. If there is no rider in slot 0, nothing can be restarted and returning is right. If `track.timing_gate_count` is 0, there is a rider, but the function still returns before it has moved the bike. The code after the check counts back over the lap sequence, so without timing gates it has nothing to choose from. The track may still have starting gates, though, and those are a sensible place to restart.

I split the check. A missing rider still returns at once. With no timing gates, the rider goes to a small helper, `restart_at_starting_gate`, which asks `lineup_start_point` for position 0 and passes the result to `place_rider_on_ground`. I prefer this to reading `track.starting_gate_x` and its companions directly, because `lineup_start_point` already holds the rule that turns a gate into a start point and heading. The restart then follows the same rule as the line-up. Position 0 fits because the own rider sits in slot 0.

`lineup_start_point` also takes the terrain's extent, but it needs that only when the track has no starting gates. The helper returns early in that case, so passing 0 is safe, and a track with neither kind of gate behaves as it does today: the bike stays put. I leave that case alone because the middle of the terrain is an arbitrary spot and not a place the track's author chose.

Take a track with no timing gates and its first starting gate at x 400, z 600, with the bike lying at x 900, z 1200. Under the present check, `timing_gate_count == 0` is true, the function returns and the bike remains at 900, 1200. With the new branch, the bike is set on the ground at the start point derived from the gate at 400, 600, with the heading that goes with it. If the same track has one or more timing gates, the new branch is not entered and the lap-based choice runs as before. `session.restart_gates_back` plays no part in the new branch, so repeated restarts return to the same point.

After the move, contacts found at the old place no longer hold, so the helper calls `physics_empty_contacts`. It also refreshes the running order unless the results are final, since the other slots have just been marked `slot_from_history`. I do not reset lap timing here, because no lap can be timed without timing gates. A practice load also calls `restart_rider`, so on such a track the rider is placed a second time, probably at the very point the line-up gave it. A test should clear `timing_gate_count`, move the bike away, restart and compare its position with `lineup_start_point` for position 0. A second case with `starting_gate_count` at 0 should find the bike unmoved.

@@ -395,6 +395,24 @@
     return n;
 }
 
+// The restart on a track without timing gates: the rider goes back to the first start point of the
+// line-up. Lap timing is left alone, since no lap can be timed there. Without starting gates
+// either, the rider stays where it is.
+void restart_at_starting_gate(rider* r)
+{
+    if (track.starting_gate_count == 0)
+        return;
+    float x = 0.0f, z = 0.0f, heading = 0.0f;
+    // The extent only matters on a track without starting gates, which has returned above.
+    lineup_start_point(0, 0.0f, &x, &z, &heading);
+    place_rider_on_ground(r, x, z, heading);
+    // Contacts found at the old place no longer hold.
+    physics_empty_contacts();
+    // Final results keep the order they show.
+    if (!session.results_final)
+        refresh_running_order();
+}
+
 } // namespace
 
 // A negative seed goes back to the clock. Only the low 32 bits reach the generator, so 4294967301
@@ -574,8 +592,13 @@
         slot_status[k] = slot_from_history;
     }
     rider* r = rider_slots[0];
-    if (!r || track.timing_gate_count == 0)
+    if (!r)
         return;
+    // Without timing gates there is no lap sequence to count back over.
+    if (track.timing_gate_count == 0) {
+        restart_at_starting_gate(r);
+        return;
+    }
     const int first = track.first_lap_length, normal = track.normal_lap_length;
     // With a first lap of 10 entries and a normal lap of 8, going back 2 gives 10 + 8 - 2 = 16.
     // Going back 9 gives 9, which is held at 10, the start of the normal lap, so repeated back-ups
